The outline can only be walked from the keyboard a node or a page at a time, so reaching a function in a long expanded outline takes many key presses. Typing a plain character should select the next shown node whose name starts with it, ignoring case, wrapping at the end and scrolling it into view. Executables should match by file name, not path. Characters without a match should behave as they do today.

handleChar's own comment lists what the keyboard offers for moving about: the arrow keys and the page keys. On the character side, the last case it tests is '+' or '-', which expands or collapses the selected node. Any other plain character, such as 'p', falls through to the final return false, so the outline makes no use of it. With an executable expanded down to its functions, that leaves only stepping and paging to reach a name the user already knows.

Selecting by first character fits here because those keys are free and need no new menu item or dialog. I want the test to come after the '+' and '-' case, so that those two keep their meaning, and to exclude Ctrl and Alt, because combinations with them are probably shortcuts. Requiring isgraph keeps Enter, Escape and blanks out of the search. A separate helper, selectByInitial, can do the search through the model's at and node and then use the existing select, rowVisible and scrollTo, so the highlight and the scroll bar should follow as they do for the other keys.

The search starts on the row after the selection, or after the top row when nothing is selected, and goes once round the outline, ending on the row it started from. An executable occupies two rows, so a row that is not its node's first row has to be skipped; otherwise the same node would be examined twice and the selection could land on its second row. OutlineNode keeps an executable's full path as its name, so comparing the first character there would mostly compare drive letters. For level 1 the comparison therefore starts after the last backslash, slash or colon.

Take C:\APP\DEMO.EXE on rows 0 and 1, expanded to main.obj, parse.obj and print.obj on rows 2 to 4, with row 0 selected. Today 'p' returns false and the selection stays on row 0. With the search, 'p' selects row 3, a second 'p' selects row 4, and a third wraps round to row 3. From there 'D' or 'd' selects row 0, while 'c' finds nothing because the path is not compared. In that case the helper returns false and the key gets default processing, as it does now. In an empty outline the loop does not run at all, so the remainder by total is never computed with zero.

If the node found is not fully on screen, both rows in an executable's case, the view moves to put it on top, as far as scrollTo allows. A character whose only match is the current selection leaves it selected and brings it back into view if it was scrolled away. Tests should pin down the repeated and wrapping 'p', the match in either case, the executable's file name, an unmatched character that leaves the selection alone, and '+' still expanding. The comment on handleChar also has to mention the new keys.

@@ -1,6 +1,7 @@
 // The outline window (class "DIAGRAM"): fonts, layout, drawing, scrolling,
 // keys, mouse, the popup menu and the Edit menu.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "outline_internal.h"
@@ -448,9 +449,33 @@
   scrollTo(next);
 }
 
+// Selects the next shown node whose name starts with c, ignoring case, and scrolls it to the top
+// unless it is already fully shown. The search wraps and ends at the row it began from. An
+// executable is matched by its file name, without the path. Returns false when no node matches.
+bool selectByInitial(char c) {
+  const int total = m().totalRows();
+  const int old = m().selectedRow < 0 ? m().topRow : m().selectedRow;
+  const int initial = std::tolower(UCHAR(c));
+  for (int step = 1; step <= total; ++step) {
+    const int row = (old + step) % total;
+    const OutlinePath p = m().at(row);
+    const OutlineNode* n = m().node(p);
+    // An executable's second row is not a node of its own.
+    if (!n || p.firstRow != row) continue;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t from = p.level == 1 ? n->name.find_last_of("\\/:") + 1 : 0;
+    if (from >= n->name.size() || std::tolower(UCHAR(n->name[from])) != initial) continue;
+    select(row);
+    if (!rowVisible(row) || (p.level == 1 && !rowVisible(row + 1))) scrollTo(row);
+    return true;
+  }
+  return false;
+}
+
 // Returns true when the key is used. Tab and Back-tab move focus to the buttons bar's two
 // controls, Space opens the popup for the selection, and the arrow and page keys move the
-// selection. Key releases are ignored.
+// selection. A plain character other than '+' and '-' selects the next node starting with it.
+// Key releases are ignored.
 bool handleChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   if (fs & KC_KEYUP) return false;
@@ -499,6 +524,7 @@
         outlineCommand(m().selectedRow, 1);
       return true;
     }
+    if (!(fs & (KC_CTRL | KC_ALT)) && std::isgraph(UCHAR(c))) return selectByInitial(c);
   }
   return false;
 }
